TOEQuery repeats several ODBC steps almost word for word. Execute and Prepare each choose between the wide and the 8-bit entry point, Execute and ExecPrepared each read the row count, the number and date-time columns in Fetch each repeat the same read and NULL test, and SetParamString and SetParamInt share one lookup loop. A correction to one copy can easily miss its twin. Each of these steps should be written once, with results, exceptions, SQLSTATEs and message texts unchanged, so that direct and prepared statements cannot drift apart.

TOEQuery has two ways to run a statement, directly and prepared, and the code for them has grown in parallel. Execute converts its text and calls SQLExecDirectW or SQLExecDirect depending on UseUnicode. Prepare does the same with SQLPrepareW or SQLPrepare. The branches differ only in the function called, the name of the text variable and a local copy that Execute makes in 8-bit mode.

That branch carries a rule that is easy to get wrong when it is written twice. The wide call takes its length in UTF-16 units, the 8-bit call takes it in bytes, and the converted buffer has to live until the driver returns. Today both copies get this right, but nothing ties them together. If one were changed, the same SQL could behave differently depending on whether it was prepared first.

The row count is the second pair. Execute and ExecPrepared both start rows at 0, ask SQLRowCount and store either the answer or 0 if the call fails. Only Execute has the comment that explains why a driver's -1 is kept. Someone reading ExecPrepared has no hint that the -1 is deliberate and might clamp it there.

Fetch repeats a shape three times, for integers, for doubles and for date-times. Each case calls SQLGetData with a fixed-size variable, checks the return code with the text "Cannot read a value" and compares the indicator with SQL_NULL_DATA before using the value. The C type, the variable and the conversion to a TDBVariant are what really vary. The comment saying that the driver leaves the buffer alone for NULL applies to all three cases but stands only in the integer one.

The last pair is SetParamString and SetParamInt. Both walk FParams, compare names with SameText, set every match and throw EODBC with state 07009 when there is none. Only the two assignments inside the loop differ. The database layer calls both setters, and it also passes an Int64ToStrA text through SetParamString, so the two need to agree on how a name is matched and what an unknown name raises.

I put four small helpers in the anonymous namespace, next to Wide and W, which one of them needs. SubmitSQL picks the entry point and passes the text, RowCount reads the count, ReadFixed reads one fixed-size value and tells whether it was non-NULL, and AssignParam does the lookup by name. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs more of the object than the handle, the UseUnicode flag or the list it is given.

SubmitSQL takes both function pointers as arguments, with types taken from the ODBC declarations of SQLExecDirectW and SQLExecDirect. The prepare functions have the same signatures, so the calls are still checked by the compiler. I considered passing a flag for prepare or execute instead, but that would put a second branch inside the first one. The helper returns the raw SQLRETURN, so Execute still reports "Statement failed" and Prepare still reports "Prepare failed" through the same Check on the statement handle.

Take the text SELECT 'é', which is 11 bytes of UTF-8 and 10 UTF-16 units. With UseUnicode set, both Execute and Prepare pass the length 10 to the wide function today; without it, both pass 11 to the 8-bit function. With SubmitSQL the numbers are the same, but they come from a single place. The one internal difference is that Prepare in 8-bit mode now copies its text once more, because the helper takes a const string while ODBC wants a non-const pointer. Next to a round trip to the driver that cost does not matter.

ReadFixed is a template over the variable's type, so sizeof always matches the buffer that is passed. It starts its own indicator at 0, just as the code before the switch does for each column. This matters because Check lets SQL_NO_DATA through: in that case the indicator keeps its 0 and the caller's initial value is stored, exactly as now. The callers therefore keep initialising v to 0 and ts to an empty structure.

For an integer column holding 42, the present code stores FromInt(42), and for NULL it sees SQL_NULL_DATA and calls field.Clear(). With the helper, 42 makes ReadFixed return true and FromInt(42) is stored, while NULL makes it return false and the field is cleared. The date-time case keeps its early break, because the encoding of date and time follows the NULL test and would only gain a level of nesting otherwise. I leave the indicator declared ahead of the switch, since the piecewise read of other column types probably still relies on it.

AssignParam is a template over the list as well as over the assignment, because TParam is a private type of TOEQuery and a free function cannot name it. The lambdas live inside the member functions, where the name is accessible. The loop must not stop at the first match, since a parameter used twice in the SQL has two entries. With entries named id, name and id, SetParamInt("ID", 7) sets the first and third entries to 7 both today and afterwards, and an unknown name still gives "Parameter x not found" with x as the caller wrote it.

Some repetition I leave alone on purpose. The checks on the statement handle after binding and executing are single calls with their own texts, and wrapping them would save a few characters without removing a decision. The assignments inside the two setters also stay as they are: setting an integer does not touch Text, and setting a text does not touch Int. IsInt decides which one is bound, so clearing the other would be a change nobody asks for.

The order of calls matters too. SQLRowCount may only be asked after the statement's return code has been checked, because ODBC clears a handle's diagnostics when a new call starts on it. Both run paths keep Check ahead of RowCount. On a failure FRowsAffected therefore keeps its earlier value, as it does now, and the exception still carries the driver's own state and message.

Since nothing observable should move, tests should pin the behaviour on both sides of each former pair. Against a data source that would mean running the same non-ASCII statement directly and prepared, in both text modes, and comparing the rows and RowsAffected. It would also mean fetching a NULL and a non-NULL value from an integer, a double and a timestamp column. The parameter setters deserve a case with a repeated name in different letter case and one with an unknown name that expects state 07009.

@@ -97,6 +97,51 @@
 // The pointer leads into s itself, so s must be a named string that stays alive and unchanged
 // until the ODBC call returns.
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// Hands an SQL text to the driver through the wide or the 8-bit form of one entry point. Preparing
+// and direct execution have the same signatures, so both go through here. The caller checks the
+// result, since only it knows what failed.
+SQLRETURN SubmitSQL(SQLHSTMT stmt, const std::string& sql, bool unicode, decltype(&::SQLExecDirectW) wide,
+                    decltype(&::SQLExecDirect) narrow) {
+    if (unicode) {
+        // The length is in UTF-16 units here and in bytes below.
+        std::u16string w = Wide(sql);
+        return wide(stmt, W(w), static_cast<SQLINTEGER>(w.size()));
+    }
+    // ODBC takes a pointer to non-const text, hence the copy.
+    std::string t = sql;
+    return narrow(stmt, reinterpret_cast<SQLCHAR*>(t.data()), static_cast<SQLINTEGER>(t.size()));
+}
+
+// The row count of the statement just run, 0 when the driver does not tell. A driver may report -1
+// rows for a SELECT, and that number is kept as it is.
+int64_t RowCount(SQLHSTMT stmt) {
+    SQLLEN rows = 0;
+    return Ok(Od().SQLRowCount(stmt, &rows)) ? rows : 0;
+}
+
+// Reads a column of the current row whose C type has a fixed size. False means NULL: the driver
+// then sets only the indicator and leaves the value alone, so the caller must not use it.
+template <typename T>
+bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, T& value) {
+    SQLLEN ind = 0;
+    Check(Od().SQLGetData(stmt, col, ctype, &value, sizeof value, &ind), SQL_HANDLE_STMT, stmt,
+          "Cannot read a value");
+    return ind != SQL_NULL_DATA;
+}
+
+// Calls assign for every parameter with this name, ignoring case; a name used several times in the
+// SQL has as many entries. Without any match it raises 07009.
+template <typename TParams, typename TAssign>
+void AssignParam(TParams& params, std::string_view name, TAssign assign) {
+    bool found = false;
+    for (auto& p : params)
+        if (SameText(p.Name, name)) {
+            assign(p);
+            found = true;
+        }
+    if (!found) throw EODBC("07009", "Parameter " + std::string(name) + " not found");
+}
 
 // A missing entry leaves the slot null and gives False; the caller decides whether that matters.
 template <typename F>
@@ -348,18 +393,9 @@
 void TOEQuery::Execute(const std::string& SQL, bool Open) {
     Close();
     AllocStatement();
-    SQLRETURN rc;
-    if (UseUnicode) {
-        std::u16string w = Wide(SQL);
-        rc = Od().SQLExecDirectW(FHstmt, W(w), static_cast<SQLINTEGER>(w.size()));
-    } else {
-        std::string t = SQL;
-        rc = Od().SQLExecDirect(FHstmt, reinterpret_cast<SQLCHAR*>(t.data()), static_cast<SQLINTEGER>(t.size()));
-    }
-    Check(rc, SQL_HANDLE_STMT, FHstmt, "Statement failed");
-    SQLLEN rows = 0;
-    // A driver may report -1 rows for a SELECT, and that number is kept as it is.
-    FRowsAffected = Ok(Od().SQLRowCount(FHstmt, &rows)) ? rows : 0;
+    Check(SubmitSQL(FHstmt, SQL, UseUnicode, Od().SQLExecDirectW, Od().SQLExecDirect), SQL_HANDLE_STMT, FHstmt,
+          "Statement failed");
+    FRowsAffected = RowCount(FHstmt);
     if (Open) DescribeResult();
 }
 
@@ -404,22 +440,16 @@
         // and BIGINT fits.
         case SQL_BIT: {
             SQLBIGINT v = 0;
-            Check(Od().SQLGetData(FHstmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, FHstmt,
-                  "Cannot read a value");
-            // For NULL the driver sets only the indicator and leaves the buffer alone, so the
-            // indicator decides before the value is used.
-            if (ind == SQL_NULL_DATA) field.Clear();
-            else field.SetValue(TDBVariant::FromInt(v));
+            if (ReadFixed(FHstmt, col, SQL_C_SBIGINT, v)) field.SetValue(TDBVariant::FromInt(v));
+            else field.Clear();
             break;
         }
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE: {
             double v = 0;
-            Check(Od().SQLGetData(FHstmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, FHstmt,
-                  "Cannot read a value");
-            if (ind == SQL_NULL_DATA) field.Clear();
-            else field.SetValue(TDBVariant::FromFloat(v));
+            if (ReadFixed(FHstmt, col, SQL_C_DOUBLE, v)) field.SetValue(TDBVariant::FromFloat(v));
+            else field.Clear();
             break;
         }
         case SQL_TYPE_DATE:
@@ -431,9 +461,7 @@
         case SQL_TIMESTAMP:
         case SQL_TIME: {
             SQL_TIMESTAMP_STRUCT ts{};
-            Check(Od().SQLGetData(FHstmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, FHstmt,
-                  "Cannot read a value");
-            if (ind == SQL_NULL_DATA) {
+            if (!ReadFixed(FHstmt, col, SQL_C_TYPE_TIMESTAMP, ts)) {
                 field.Clear();
                 break;
             }
@@ -570,14 +598,8 @@
     FPreparedSQL = out;
     FPreparedSource = sql;
     AllocStatement();
-    SQLRETURN rc;
-    if (UseUnicode) {
-        std::u16string w = Wide(out);
-        rc = Od().SQLPrepareW(FHstmt, W(w), static_cast<SQLINTEGER>(w.size()));
-    } else {
-        rc = Od().SQLPrepare(FHstmt, reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLINTEGER>(out.size()));
-    }
-    Check(rc, SQL_HANDLE_STMT, FHstmt, "Prepare failed");
+    Check(SubmitSQL(FHstmt, out, UseUnicode, Od().SQLPrepareW, Od().SQLPrepare), SQL_HANDLE_STMT, FHstmt,
+          "Prepare failed");
     // Set only once the driver has accepted the text; after a failed prepare it stays False from
     // the Close above.
     FPrepared = true;
@@ -587,25 +609,17 @@
 // The text is copied, and the caller's view need not outlive the call. An unknown name raises
 // 07009.
 void TOEQuery::SetParamString(std::string_view Name, std::string_view Value) {
-    bool found = false;
-    for (auto& p : FParams)
-        if (SameText(p.Name, Name)) {
-            p.IsInt = false;
-            p.Text.assign(Value);
-            found = true;
-        }
-    if (!found) throw EODBC("07009", "Parameter " + std::string(Name) + " not found");
+    AssignParam(FParams, Name, [Value](TParam& p) {
+        p.IsInt = false;
+        p.Text.assign(Value);
+    });
 }
 
 void TOEQuery::SetParamInt(std::string_view Name, int32_t Value) {
-    bool found = false;
-    for (auto& p : FParams)
-        if (SameText(p.Name, Name)) {
-            p.IsInt = true;
-            p.Int = Value;
-            found = true;
-        }
-    if (!found) throw EODBC("07009", "Parameter " + std::string(Name) + " not found");
+    AssignParam(FParams, Name, [Value](TParam& p) {
+        p.IsInt = true;
+        p.Int = Value;
+    });
 }
 
 // Runs the prepared handle again with the current parameter values. It does not call Close, which
@@ -637,8 +651,7 @@
         Check(rc, SQL_HANDLE_STMT, FHstmt, "Cannot bind a parameter");
     }
     Check(Od().SQLExecute(FHstmt), SQL_HANDLE_STMT, FHstmt, "Statement failed");
-    SQLLEN rows = 0;
-    FRowsAffected = Ok(Od().SQLRowCount(FHstmt, &rows)) ? rows : 0;
+    FRowsAffected = RowCount(FHstmt);
     if (Open) DescribeResult();
     else FEof = true;
 }
